The notification centre's tests never ask whether the desktop has a notification service, so a wrong answer from checkService would go unnoticed here. Cover it both with no server on the bus and once one is running, and check that the answer arrives later, not inside the call.

The fixture wraps posting in a helper that waits for the completion, but nothing comparable exists for checkService, and none of the tests call it. Its contract is precise: the service counts as available when the server's name has an owner on the bus, or when the bus can start one for it. Like the other completions, its answer must come on the main thread and never inside the call. If the answer were inverted or delivered synchronously, this suite would still pass.

I want a small waiting helper in the fixture, next to the members it uses, and one test that asks twice. The helper keeps the answer in a std::optional<bool>, so "not answered yet" stays distinct from "answered false". Right after the call it expects no value. Then it runs the queue until a value is there, bounded by test::kPatience. Returning the optional rather than a plain bool matters for the negative case: if no answer ever came, a bool defaulting to false would look like a correct "unavailable", whereas an empty optional equals neither true nor false.

The test asks first with no server, then creates a FakeNotificationServer and asks the same centre again. The first answer should be false and the second true. I prefer one test over two because the sequence also shows that an early "unavailable" is not kept once a server appears. A checkService that always answered true would fail at the first question, and one that always answered false would fail at the second.

The negative answer depends on the private bus having no service file that could start a server. The neighbouring test, which posts without a server, already states that assumption, so I rely on it and repeat it in a comment. I leave out the moment after a server goes away, because the bus may take a little while to notice that the name is free, and a check there could be racy. Only test code has to change.

@@ -60,6 +60,16 @@
         });
         EXPECT_TRUE(queue.runUntil([&] { return done; }, test::kPatience));
         return error;
+    }
+
+    // Asks whether anything shows notifications and waits for the answer; none when it never came.
+    std::optional<bool> serviceAvailable()
+    {
+        std::optional<bool> available;
+        center->checkService([&](bool answer) { available = answer; });
+        EXPECT_FALSE(available.has_value()) << "answered inside the call";
+        EXPECT_TRUE(queue.runUntil([&] { return available.has_value(); }, test::kPatience));
+        return available;
     }
 
     std::optional<test::NotificationServerLock> busLock;
@@ -198,6 +208,17 @@
     g_dbus_connection_close_sync(other.get(), nullptr, nullptr);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, TheServiceIsAvailableOnceAServerOwnsTheName)
+{
+    // No owner yet, and no service file on the private bus that could start one.
+    EXPECT_EQ(serviceAvailable(), std::optional<bool>(false));
+
+    // The same centre asks the bus again instead of keeping its first answer.
+    FakeNotificationServer server({ "body" });
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(serviceAvailable(), std::optional<bool>(true));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, WithoutAServerPostingReportsAnError)
 {
     // Nobody owns the name and no service file starts one on the private bus.
